RemoveCronJob, DeleteHtpasswd, DeleteErrorDoc and RemoveDiskQuota fail when the agent answers HTTP 404, although the thing to be removed is then already absent. Suppose a removal succeeds on the server but its answer is lost. A second attempt then reports an error, and a caller that waits for success cannot finish its own clean-up. These four operations should report success when the agent answers 404, so that a removal can safely be repeated. Any other failure must still reach the caller with its present error, and the requests sent to the agent must stay the same.

The four removals, RemoveCronJob, DeleteHtpasswd, DeleteErrorDoc and RemoveDiskQuota, each return the Status of call unchanged. According to the header that declares call, any 2xx answer is success and the body is not read. Every other status becomes an Error that carries the HTTP status, so a 404 is a failure like a 500. For a removal, these two answers mean very different things.

The 404 matters because a removal asks for an end state. When the agent says that the cron job or the quota does not exist, that state is already reached. The caller still receives an error and has to decide whether it is harmless. If each handler makes that decision, some will probably forget it, and the same removal will then behave differently from place to place.

Repeating a removal is an ordinary situation for this client. Its header defines kErrNoAnswer for a call that was sent and got no answer, and it warns that the agent may have acted on it. The natural response is to send the removal again. If the first request did its work, the second probably gets a 404, so the retry fails because the first attempt succeeded. The cron handler also uses RemoveCronJob with a Status that it keeps, and the header says the same call deactivates a job, so a false failure there can probably block more than deletion.

I put the rule in one file-local helper, callRemove, in an unnamed namespace. It has the same parameters as call, forwards them, and turns an error with HTTP status 404 into success. The four functions then differ from the others only in the helper they name, which makes the exception easy to see. Changing call itself would be wrong, because InstallCronJob, the toggles and UpdatePHPConfig use it too. For those, a 404 means that the requested work was not done.

The test is on http_status() and not on the message or the error kind. The message contains the request path and the agent's body, so a search for "404" in it could match an unrelated number. The kind follows from the status, but ErrorKind::kNotFound is broader than the one answer I want to accept, and I would have to check which statuses map to it. Comparing the number with kHttpNotFound states the rule exactly.

For example, take RemoveCronJob with job_id 42. The request is DELETE on /api/v1/cron/42. If the agent answers 404, the present function returns an Error whose http_status() is 404, and its text starts with "agent: request DELETE /api/v1/cron/42 returned HTTP 404". With the new helper the same answer gives a successful Status. If the agent answers 500, both versions return the same error, with http_status() 500 and the same text, because callRemove hands that Status back untouched.

DeleteErrorDoc needs a clear comment because it has a 404 of its own. Calling it with status_code 404 puts "status_code": 404 into the JSON body, which names the error page to delete. That value has nothing to do with the status of the answer. If the agent answers 500 to this request, the result is still a failure. If the agent answers 404 while status_code is 503, the result is success.

Errors that do not come from an answer must not be swallowed. A failed connection, a time-out and a path value refused by target() all have http_status() 0, so the comparison is false and the error passes through with its kind and identity. Callers that test for kErrNoAnswer or kErrUnreachable therefore keep working. An authentication failure with 401 or 403 also stays an error.

The helper makes the result successful by calling emplace() on the Status it already holds. Status is Result<void>, which derives from std::expected<void, Error>, and emplace() discards the error and leaves a value. I prefer this to returning empty braces, because Result declares its own converting constructors and I do not want to depend on whether it can be default-constructed. The helper moves the optional body into call, so the file needs the headers for std::optional, std::initializer_list and std::move.

There is one cost to accept. A mistaken job_id also gets a 404, and RemoveCronJob will now report success for it. A 404 might also come from an agent too old to know the route, or from something in front of it, and the status alone cannot separate those cases from an absent object. I think the trade is right for removals, but it still has to be checked how the agent answers a route it does not know. The comment in RemoveCronJob states the consequence for a wrong id.

The description at the top of the file has to change as well. It says that functions where only success or failure matters go through call, and that nothing is checked here. Both statements become inaccurate once four functions go through callRemove and the status of their answer is inspected. The new wording names the exception and limits the second statement to arguments, which still go out unchecked.

Tests should give each of the four functions a 404 answer and expect success, and then a 500 answer and expect the error with its status and text kept. They should also check that the method, path and body sent are the same as before. One case with status_code 404 and an HTTP 500 answer pins the distinction in DeleteErrorDoc. An operation outside the group, such as InstallCronJob or ToggleErrorDoc, should still fail on 404, which guards against moving the rule into call later.

@@ -1,13 +1,39 @@
 /*
  * Turns each per-site tool operation into one HTTP request to the agent, holding no state between
  * calls. A function pairs a verb and path template with the values for its placeholders and, where
- * needed, a JSON body, then returns what the shared helpers give back. Those with a reply to
- * decode go through fetch, and those where only success or failure matters go through call.
- * Nothing is checked here, so callers must pass valid values.
+ * needed, a JSON body. Those with a reply to decode go through fetch, those where only success or
+ * failure matters go through call, and both return what these shared helpers give back. The ones
+ * that remove something go through callRemove below, which also takes the agent's HTTP 404 as
+ * success, so a removal can be repeated.
+ * No argument is checked here, so callers must pass valid values.
  */
 #include "agent/tool_endpoints.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace zorvik::agent {
+
+namespace {
+
+constexpr int kHttpNotFound = 404;
+
+// The exchange of a removal: the same as call, except that an answer of 404 is success, because
+// what was to be removed isn't there. A caller whose first attempt got no answer can thus send the
+// removal again, whether or not the agent had acted on it.
+//
+// Only the status of an answer counts. An error made without one (a refused path value, a failed
+// connection, a time-out) has http_status() 0 and is returned as it is, like any other status.
+// Not for calls that create or change something: there a 404 means that the work wasn't done.
+Status callRemove(const Client& c, const CallContext& ctx, const Endpoint& ep,
+                  std::initializer_list<Arg> args, std::optional<JSONBody> body = std::nullopt) {
+  Status st = call(c, ctx, ep, args, std::move(body));
+  if (!st && st.error().http_status() == kHttpNotFound) st.emplace();
+  return st;
+}
+
+}  // namespace
 
 Result<ComposerStatus> ComposerGetStatus(const Client& c, const CallContext& ctx,
                                          std::string_view username, std::string_view domain) {
@@ -55,8 +81,9 @@
 }
 
 Status RemoveCronJob(const Client& c, const CallContext& ctx, uint64_t job_id) {
-  // The id must be the job_id given to InstallCronJob, as nothing else identifies the job.
-  return call(c, ctx, {"DELETE", "/api/v1/cron/{id}"}, {job_id});
+  // The id must be the job_id given to InstallCronJob, as nothing else identifies the job. One that
+  // the agent answers with 404 counts as removed, so a mistaken id isn't reported.
+  return callRemove(c, ctx, {"DELETE", "/api/v1/cron/{id}"}, {job_id});
 }
 
 Status CreateHtpasswd(const Client& c, const CallContext& ctx, const CreateHtpasswdRequest& req) {
@@ -67,8 +94,8 @@
                       std::string_view path) {
   // Shares its path with CreateHtpasswd, so the verb alone tells them apart. The empty list keeps
   // the body in its own argument position.
-  return call(c, ctx, {"DELETE", "/api/v1/htpasswd"}, {},
-              object("username", username, "path", path));
+  return callRemove(c, ctx, {"DELETE", "/api/v1/htpasswd"}, {},
+                    object("username", username, "path", path));
 }
 
 Status ToggleHtpasswd(const Client& c, const CallContext& ctx, const ToggleHtpasswdRequest& req) {
@@ -82,8 +109,10 @@
 Status DeleteErrorDoc(const Client& c, const CallContext& ctx, std::string_view username,
                       int64_t status_code) {
   // The code goes out as a number: 404 gives "status_code": 404 beside the username.
-  return call(c, ctx, {"DELETE", "/api/v1/errordocs"}, {},
-              object("username", username, "status_code", status_code));
+  // It names the page to remove and has no part in the result: the 404 that callRemove takes as
+  // success is the HTTP status of the agent's own answer.
+  return callRemove(c, ctx, {"DELETE", "/api/v1/errordocs"}, {},
+                    object("username", username, "status_code", status_code));
 }
 
 Status ToggleErrorDoc(const Client& c, const CallContext& ctx, const ToggleErrorDocRequest& req) {
@@ -113,7 +142,8 @@
 }
 
 Status RemoveDiskQuota(const Client& c, const CallContext& ctx, std::string_view username) {
-  return call(c, ctx, {"DELETE", "/api/v1/quota/{username}"}, {username});
+  // Unlike SetDiskQuota with zero limits, this may find nothing to act on; a 404 is success here.
+  return callRemove(c, ctx, {"DELETE", "/api/v1/quota/{username}"}, {username});
 }
 
 }  // namespace zorvik::agent
